The spelling edit tests do not check a word whose character format changes partway through. A replacement should take the format of the word's first character, and undo should bring both formats back. Cover this, because a wrong choice would silently restyle the user's text.

The contract of `ReplaceKeepingFormat` is that the new text takes the format of the selection's first character, as one undo step. That wording only matters when the selection holds more than one format. The words in the neighbouring test for replacing everywhere are uniform: one `brwn` is entirely plain and another entirely bold. With such input, an implementation that reads the first character's format and one that reads the last character's give the same result, so the rule is not really pinned down.

The mistake is easy to make. `QTextCursor::charFormat()` describes the character before the cursor, so a selection from 0 to 3 with its position at 3 reports the format of the third character. I want an entry where the two ends of the word differ visibly, so I use `Teh` with a bold `Te` and an `h` that is italic and not bold. The right result for `The` is bold and not italic at position 2, while taking the last character's format gives italic and not bold there. For comparison, a fully bold `Teh` gives a bold `The` under either reading.

Using two different attributes is better than mixing bold with plain. A missing bold could come from any lost format, whereas an italic `e` points directly at the wrong source character. That calls for an italic counterpart to `BoldAt`, with the same `position + 1` convention, so that both checks name the character they mean. A separate test keeps this rule apart from the existing undo and position checks, and a failure then names the rule that broke.

Undo deserves a check on the same entry, because restoring the letters alone is not enough. After one `undo()`, position 2 should again be italic and not bold. If the old word came back in a single format, comparing plain text would miss it. The test works on the editor's document directly and needs no dictionary, so it has no reason to skip where none is installed. I expect the program to satisfy it as it stands, since it asks only for the documented behaviour.

@@ -14,6 +14,13 @@
   QTextCursor cursor(const_cast<QTextDocument *>(&document));
   cursor.setPosition(position + 1);
   return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// Whether the character at position is italic, read as BoldAt reads its weight.
+bool ItalicAt(const QTextDocument &document, int position) {
+  QTextCursor cursor(const_cast<QTextDocument *>(&document));
+  cursor.setPosition(position + 1);
+  return cursor.charFormat().fontItalic();
 }
 
 } // namespace
@@ -87,6 +94,23 @@
   EXPECT_TRUE(BoldAt(document, 0));
 }
 
+TEST(SpellEditing, AWordOfTwoFormatsTakesThatOfItsFirstCharacter) {
+  TQVRichEditOLE editor;
+  // "Te" is bold; "h" is italic and not bold.
+  editor.SetRichText(EntryRtf("\\b Te\\b0{\\i h} quick"));
+  QTextDocument &document = *editor.document();
+  QTextCursor word(&document);
+  word.setPosition(0);
+  word.setPosition(3, QTextCursor::KeepAnchor);
+  ReplaceKeepingFormat(word, QStringLiteral("The"));
+  EXPECT_EQ(editor.toPlainText().toStdString(), "The quick");
+  EXPECT_TRUE(BoldAt(document, 2));
+  EXPECT_FALSE(ItalicAt(document, 2));
+  document.undo();
+  EXPECT_FALSE(BoldAt(document, 2)) << "undo brings both formats back";
+  EXPECT_TRUE(ItalicAt(document, 2));
+}
+
 TEST(SpellEditing, ReplacesEveryWholeWordAtOnce) {
   TQVRichEditOLE editor;
   editor.SetRichText(EntryRtf("brwn, \\b brwn\\b0  brwns Brwn\\par www.brwn.org last brwn"));
